The BagTest cases that load a TBag from an ini file each write the file, construct the bag and call LoadFromIni by hand. The two that check saved results also repeat the save and the reopening of the file. In the key-bag test, the inline shortcut codec pushes the first check far down the body. Please state these shared steps once, so that each test shows mainly its ini text, its changes and its expectations. The ini texts, the order of steps and the existing checks must stay as they are, and TBag itself must not change.

Three tests start from a bag that is read from disk: SaveWritesShadowsAndKeepsOrder, LoadKeepsFileOrder and KeyBagsStoreCodesThroughTheCodec. Each one calls writeFile with an ini text, constructs TBag with path_ and a section name, and then calls LoadFromIni. The only real differences are the text, the section and whether the bag is a key bag. A reader has to compare these openings to learn that nothing else varies, and a fourth loading test would copy the same steps again.

The end of the two saving tests has the same problem. Both call SaveToIni with true as the first argument, then construct an IniFile on path_ and read values from it. That reopening matters, because it makes the checks look at what reached the disk and not at what the bag still holds in memory. At present nothing states this reason, so it is easy to miss when someone writes another saving test.

The key-bag test has the heaviest opening. It builds a ShortcutCodec from two lambdas between the construction of the bag and the call to LoadFromIni(true). The codec is a fixture in the ordinary sense: a small table with Ctrl+N as 0x404E, Ctrl+Q as 0x4051 and "0" as 0. Its position in the test body separates the ini text with acmNew, acmQuit and acmOdd from the checks on those names.

I put the loading steps into a fixture member, loadBag, which takes the text, the section and an isKeys flag that defaults to false. It belongs in BagTest and not in a free function, because it needs both writeFile and path_. It returns the TBag by value. The class declares no copy or move operations of its own and holds strings, vectors, a font and a codec, so returning it needs nothing special. The plain loading test can also take the result as const, since names and GetNumber are const members.

For the codec I choose a free function, testCodec, placed ahead of the fixture so that loadBag can call it. The order of calls is the detail to preserve: the present test sets the codec before it loads, and loadBag does the same when isKeys is true. If the codec came after LoadFromIni, the shortcut texts would probably have no way to become codes, and the check on acmNew would then fail. Tying the codec to isKeys means that a key-bag test cannot forget it, while an ordinary bag still gets none.

Saving gets a counterpart, saveAndReread, which calls SaveToIni(true, isKeys) and returns an IniFile opened on the bag's own fileName(). For both callers that name is path_, because loadBag constructs the bag with it. I keep the first argument fixed at true, since both tests pass true today and a parameter with one possible value would only add noise. A test that wants to keep the old section can still call SaveToIni directly.

I considered moving the loading into SetUp, but the texts and sections differ between tests, so SetUp would need per-test state. A parameterised test does not fit either, because the three bodies check different things: order, saved text and shortcut codes. Small helpers that take the differing parts as arguments keep each test readable from top to bottom, and the ini text still stands next to the checks that depend on it.

Take LoadKeepsFileOrder as an example. Its text is "[Display]\nb=2\na=1\nc=$10\n". Today the test writes that text, loads section Display, and expects names in the order b, a, c and 16 from GetNumber("c", 0). With loadBag the same text goes to the same path, the same section is loaded with isKeys false, and the same two expectations apply. In the key-bag test, the text "Ctrl+N" for acmNew is still expected to give 0x404E, and after saving, acmClose with code 0x4051 is still expected to read back as "Ctrl+Q".

One edge case is a failed write. The ASSERT_TRUE inside writeFile returns only from writeFile, so today a test records the fatal failure and carries on to the load. Inside loadBag the behaviour is the same: the failure is recorded and the remaining steps run. I leave that alone, because the test is already marked as failed and an early exit would be a separate change. An exception from LoadFromIni or SaveToIni also still leaves the test body as before, since neither helper catches anything.

No new test is needed, because the existing expectations already exercise both helpers in both modes. What they must keep pinning down is the key order Old, Width, Name after a save, the order b, a, c after a load, and the codec results in both directions. The comment about the two codec functions moves with them, and it now also says that every code other than 0x404E becomes "Ctrl+Q". That limit is harmless for the shortcuts used here, but someone who reuses testCodec should know about it.

@@ -16,6 +16,20 @@
 
 namespace orvel {
 namespace {
+
+// The shortcut codec of the key-bag tests. The first function maps text to a code and returns
+// nullopt when it does not know the text. The second maps a code back to text: 0x404E becomes
+// "Ctrl+N" and any other code "Ctrl+Q", so it fits only the two shortcuts used here.
+ShortcutCodec testCodec() {
+  return ShortcutCodec{
+      [](std::string_view text) -> std::optional<int> {
+        if (text == "Ctrl+N") return 0x404E;
+        if (text == "Ctrl+Q") return 0x4051;
+        if (text == "0") return 0;
+        return std::nullopt;
+      },
+      [](int code) { return code == 0x404E ? std::string("Ctrl+N") : std::string("Ctrl+Q"); }};
+}
 
 class BagTest : public ::testing::Test {
  protected:
@@ -29,6 +43,21 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
   void writeFile(const std::string& text) { ASSERT_TRUE(SaveFileAtomically(path_, text)); }
+  // Writes text to path_ and returns a bag loaded from the given section of it. A key bag gets
+  // testCodec() before it is loaded, because loading turns its shortcut texts into codes.
+  TBag loadBag(const std::string& text, const std::string& section, bool isKeys = false) {
+    writeFile(text);
+    TBag bag(path_, section);
+    if (isKeys) bag.setShortcutCodec(testCodec());
+    bag.LoadFromIni(isKeys);
+    return bag;
+  }
+  // Saves the bag with eraseSection set and returns its file as read back from disk, so that
+  // checks see what was written and not what the bag holds in memory.
+  IniFile saveAndReread(const TBag& bag, bool isKeys = false) {
+    bag.SaveToIni(true, isKeys);
+    return IniFile(bag.fileName());
+  }
   std::string path_;
 };
 
@@ -75,13 +104,10 @@
 }
 
 TEST_F(BagTest, SaveWritesShadowsAndKeepsOrder) {
-  writeFile("[Other]\nx=1\n[Misc]\nOld=1\n");
-  TBag bag(path_, "Misc");
-  bag.LoadFromIni(false);
+  TBag bag = loadBag("[Other]\nx=1\n[Misc]\nOld=1\n", "Misc");
   bag.SetString("Width", "007");
   bag.SetString("Name", "news");
-  bag.SaveToIni(true, false);
-  IniFile ini(path_);
+  const IniFile ini = saveAndReread(bag);
   EXPECT_EQ(ini.keys("Misc"), (std::vector<std::string>{"Old", "Width", "Name"}));
   // "007" is saved as "7". The existing key Old stays first, new keys follow in the order they
   // were set, and the other section is left alone.
@@ -90,9 +116,7 @@
 }
 
 TEST_F(BagTest, LoadKeepsFileOrder) {
-  writeFile("[Display]\nb=2\na=1\nc=$10\n");
-  TBag bag(path_, "Display");
-  bag.LoadFromIni(false);
+  const TBag bag = loadBag("[Display]\nb=2\na=1\nc=$10\n", "Display");
   EXPECT_EQ(bag.names(), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(bag.GetNumber("c", 0), 16);
 }
@@ -135,19 +159,7 @@
 }
 
 TEST_F(BagTest, KeyBagsStoreCodesThroughTheCodec) {
-  writeFile("[Main]\nacmNew=Ctrl+N\nacmQuit=0\nacmOdd=Hyper+Q\n");
-  TBag bag(path_, "Main");
-  // The first function maps text to a code and returns nullopt when it does not know the text. The
-  // second maps a code back to text, and is used when saving.
-  bag.setShortcutCodec(ShortcutCodec{
-      [](std::string_view text) -> std::optional<int> {
-        if (text == "Ctrl+N") return 0x404E;
-        if (text == "Ctrl+Q") return 0x4051;
-        if (text == "0") return 0;
-        return std::nullopt;
-      },
-      [](int code) { return code == 0x404E ? std::string("Ctrl+N") : std::string("Ctrl+Q"); }});
-  bag.LoadFromIni(true);
+  TBag bag = loadBag("[Main]\nacmNew=Ctrl+N\nacmQuit=0\nacmOdd=Hyper+Q\n", "Main", true);
   EXPECT_EQ(bag.GetKey("acmNew"), 0x404E);
   EXPECT_EQ(bag.GetKey("acmQuit"), 0);
   // The codec rejects "Hyper+Q", so GetKey gives a falsy result.
@@ -157,8 +169,7 @@
   bag.SetKey("acmClose", 0x4051);
   // Saving turns acmClose's code into "Ctrl+Q" through the codec, while acmNew, set to 0, stays
   // "0".
-  bag.SaveToIni(true, true);
-  IniFile ini(path_);
+  const IniFile ini = saveAndReread(bag, true);
   EXPECT_EQ(ini.readString("Main", "acmNew"), "0");
   EXPECT_EQ(ini.readString("Main", "acmClose"), "Ctrl+Q");
 }
